When SimpleIni fails while a section is being loaded, changed or saved, the exception always carries the same sentence. It does not tell a lack of memory from another failure, nor which key was being set. The message should give the cause and, when setting a key fails, name that key, so the failure can be diagnosed. The existing sentence should still begin the message.

Today `check` takes only an `SI_Error` and compares it with zero. Any negative code leads to the same `EIniFile` text, "The ini file's section cannot be held in memory", and the code itself is dropped. SimpleIni does distinguish its failures: `SI_NOMEM` is -2 and means that an allocation failed, while `SI_FAIL` is -1 and is a general failure. That distinction is lost just where the exception is built. `set` has a further gap: it holds the key it is writing, yet it hands `check` nothing but the result of `SetValue`, so the text cannot say which key was involved.

I want the text to carry both facts while the exception type and the condition stay as they are. `check` is the right place for the cause, because it already receives the code, and any call that passes only a result then gains the cause without being touched. The key becomes an optional second argument, since only `set` has one to give. Wrapping `SetValue` in a separate throw inside `set` would also work, but it would duplicate the sentence and the test for negative codes. Separate exception types for each cause would need a change outside this code, and a clearer text does not require them.

For the cause, I put only `SI_NOMEM` into words, because its meaning is plain and tells the reader what to look at. A general failure has no better explanation than its number, so I print the number rather than invent a reason. This also gives a usable text for any other negative code. The sentence that exists now stays at the front, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference; there is probably none, but that is worth checking.

Suppose `SetValue` returns `SI_NOMEM` for a key called `Name7`. The present text is "The ini file's section cannot be held in memory". The new text is "The ini file's section cannot be held in memory: not enough memory (key Name7)". If a call without a key returns `SI_FAIL`, the present text is again the bare sentence, and the new one ends in ": SimpleIni error -1". An empty key is treated like a missing one, so the message never shows empty brackets.

The successful results need care, because SimpleIni returns `SI_UPDATED` (1) or `SI_INSERTED` (2) from `SetValue`, not only `SI_OK` (0). The comparison therefore has to remain `result < 0`. A test should set a new key and replace an existing one, and expect no exception in either case. The failure texts are harder to pin down, because `check` is private and an allocation failure inside SimpleIni is not easy to provoke through ordinary input. If a test can force one, it should expect an `EIniFile` whose text starts with the old sentence and contains the cause, plus the key when the failure came from `set`.

@@ -125,7 +125,7 @@
     void set(const QString& key, const QString& value)
     {
         // The last argument replaces the existing key's value instead of adding a second key.
-        check(FIni.SetValue(kSection, key.toUtf8(), value.toUtf8(), nullptr, true));
+        check(FIni.SetValue(kSection, key.toUtf8(), value.toUtf8(), nullptr, true), key);
     }
 
     void removeAbove(std::size_t count)
@@ -182,11 +182,27 @@
             .toUtf8();
     }
 
-    static void check(SI_Error result)
+    /// The cause in words where SimpleIni's code has a plain meaning, otherwise the code itself.
+    static QString reason(SI_Error result)
+    {
+        if (result == SI_NOMEM) {
+            return QStringLiteral("not enough memory");
+        }
+        // E.g. SI_FAIL says no more than that something failed, so its number is all there is to tell.
+        return QStringLiteral("SimpleIni error %1").arg(int(result));
+    }
+
+    /// Throws if SimpleIni failed; the message names the key when the call was about a single one.
+    static void check(SI_Error result, const QString& key = {})
     {
         // SimpleIni reports errors as negative codes.
         if (result < 0) {
-            throw EIniFile(QStringLiteral("The ini file's section cannot be held in memory"));
+            QString message =
+                QStringLiteral("The ini file's section cannot be held in memory: ") + reason(result);
+            if (!key.isEmpty()) {
+                message += QStringLiteral(" (key %1)").arg(key);
+            }
+            throw EIniFile(message);
         }
     }
 
